When the connection of one of the two probe users breaks, kroload keeps counting a chat from that user as sent on every tick, so the "n of m arrived" figure blames the server for chats that never left. Sign-in accounting has a related flaw: a user that is refused and then disconnected counts as two answers, and a user that signed in and dropped still counts as signed in. Count each user once, and count chats only from connected users. A failed start should say what became of each missing user, and a window without sent chats should say so.

The figure that matters here is the pair printed after the percentiles, how many chats arrived out of how many were sent. It is only useful if the second number means chats that were really handed to a live connection. At present `sendBothWays` calls `send` on both clients every tick and then always inserts two entries of `now` into `m_sentAt`, whatever state the clients are in.

The failure handler in the constructor knows when a connection is gone, but it only prints the reason and increments `m_answered`. Nothing it does reaches the sending side. From that moment each tick records a chat from a user who has no connection, and the summary shows it as one that the server failed to deliver.

Take fifty ticks in a window, with the first user's connection breaking after tick 20. Today the window reports 100 chats sent. In truth the first user sent 20 and the second 50, so the right number is 70. If both connections break after tick 20, today's output is at best 40 of 100 arrived, while only 40 were sent. The storm scenarios in kroload print this figure for the time before and during the load, so a false loss there leads straight to a wrong conclusion about the server.

The same handler causes a second miscount in `start`. `m_answered` is a plain count, and both the sign-in answer and the failure add to it. If the first user is refused and its connection then breaks, the count reaches 2, the test `m_answered < m_users.size()` becomes `2 < 2`, and the wait ends although the second user has not been heard from. `start` returns false either way in that case, since only a successful sign-in raises `m_signedIn`, but its message then covers both users without knowing anything about the second.

The opposite error is also possible. `m_signedIn` is never lowered, so if both users sign in and one drops while `start` sleeps its 5 ms between polls, the test `m_signedIn < m_users.size()` is still false and `start` returns true with a dead probe. That is a narrow window, but it comes from the same cause: the counters record events, while the questions being asked are about users.

So I want a set of users rather than a count of events. Both members are already atomics of `std::size_t`, and each client carries an `index()` that equals its position in `m_users`, so one bit per user fits without changing any declaration. Setting a bit twice has no further effect, which removes the double count, and clearing a bit expresses a lost connection. With two users the complete set is 0b11. In the refused-then-disconnected case `m_answered` stays 0b01 and the wait goes on until the second user answers or the deadline passes.

I considered asking the client itself, through `answered()` or `closed()`, instead of keeping bits. Those are plain bools that the io thread writes, so `start` could not read them safely from the calling thread. Inside the failure handler, their values depend on the order in which the client updates itself before it reports, which I would have to check. The handler being called is enough information, and the bits rest on that alone.

The order of writes and reads matters in one place. The sign-in handler sets the `m_signedIn` bit before the `m_answered` bit, as it does today, so a user seen as answered already has its result recorded. In `start` I therefore read `m_answered` first and `m_signedIn` second. Read the other way round, a user who signs in right at the deadline could appear as answered but not signed in, and the message would wrongly call it refused.

With the two sets available, the failure message can be specific. For each user whose signed-in bit is missing, it prints either that the user was refused or lost its connection, or that no sign-in answer came in time. The old sentence, that the two users did not both sign in, would also be misleading for a user who did sign in and then dropped. One consequence is that a failing `start` can take longer than today, because it waits for the second user where the double count used to cut the wait short. The 30 s limit still bounds that wait.

In `sendBothWays` the two calls become a loop over the two senders, which skips a sender whose bit is clear and counts the rest. The receiver's state is deliberately not considered: a chat from a live user to a dropped one does leave, so it belongs in the sent number and shows up as not arrived. A chat accepted just before the break is reported is still counted too, since nothing at that moment tells it apart. While both users stay connected the loop sends the same two chats in the same order and inserts two entries, so healthy runs keep their figures.

Once dead connections are no longer counted, a window in which both users are gone has a sent number of 0. `printLatency` would then print "none of 0 arrived in time", which reads like lateness. In that case it should state that no chat was sent. I keep this inside the branch for empty latencies, so every other line of output stays as it is.

A test should pin down four cases against a small fake server. Refusing the first user and closing its connection, while the second is answered later, must give false from `start` with only the first user named. Dropping a signed-in user before the other is answered must also give false. Breaking one connection during the chat must make later windows grow by one sent chat per tick instead of two, and breaking both must make them report 0 and print the new wording.

@@ -1,9 +1,9 @@
 /*
- * Runs the two probe users on their own io_context thread, while start waits on atomic counters
- * from the calling thread and then posts the first timer tick, so the timer and all sends stay on
- * the io thread. Each tick sends a timed chat both ways and records the send time; each arrival
- * records its send time and latency. Both lists are read by window() from the main thread and are
- * guarded by m_mutex.
+ * Runs the two probe users on their own io_context thread, while start waits on atomic sets of
+ * users, one bit per user, from the calling thread and then posts the first timer tick, so the
+ * timer and all sends stay on the io thread. Each tick sends a timed chat from every user still
+ * connected and records the send time; each arrival records its send time and latency. Both lists
+ * are read by window() from the main thread and are guarded by m_mutex.
  */
 #include "ProbeChat.h"
 
@@ -22,6 +22,16 @@
 constexpr auto kChatInterval = std::chrono::milliseconds(20);
 constexpr auto kSignInWait = std::chrono::seconds(30);
 
+// m_signedIn and m_answered are sets of users: a client's bit is the one at its index().
+constexpr std::size_t userBit(std::size_t index) {
+    return std::size_t{1} << index;
+}
+
+// The set that holds the first count users.
+constexpr std::size_t firstUsers(std::size_t count) {
+    return userBit(count) - 1;
+}
+
 std::int64_t sinceEpochNs(Clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
@@ -35,17 +45,21 @@
 
 ProbeChat::ProbeChat(const Route& route, const Logins& logins, std::vector<std::string> users)
     : m_route(route), m_logins(logins), m_users(std::move(users)) {
-    m_events.signedIn = [this](LoadClient&, Clock::duration, bool ok) {
-        if (ok) ++m_signedIn;
-        // Both a sign-in answer and a failure count as answered, so start's wait ends on either.
-        ++m_answered;
+    m_events.signedIn = [this](LoadClient& client, Clock::duration, bool ok) {
+        // m_signedIn is set first, so whoever sees the answer also sees its result.
+        if (ok) m_signedIn |= userBit(client.index());
+        // Both a sign-in answer and a failure count as answered, so start's wait ends on either. A
+        // refused user whose connection then breaks is still one user, hence a bit, not a count.
+        m_answered |= userBit(client.index());
     };
     m_events.received = [this](LoadClient&, const Frame& frame) {
         if (frame.command == Command::Chat) onChat(frame);
     };
     m_events.failed = [this](LoadClient& client, const std::string& why) {
         std::cerr << "kroload: probe " << client.userId() << ": " << why << "\n";
-        ++m_answered;
+        // A user whose connection broke can no longer chat, even if it had signed in before.
+        m_signedIn &= ~userBit(client.index());
+        m_answered |= userBit(client.index());
     };
 }
 
@@ -64,11 +78,22 @@
     }
     m_thread = std::thread([this] { m_io.run(); });
     const auto deadline = Clock::now() + kSignInWait;
-    while (m_answered < m_users.size() && Clock::now() < deadline) {
+    const std::size_t everyone = firstUsers(m_users.size());
+    while (m_answered != everyone && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (m_signedIn < m_users.size()) {
-        std::cerr << "kroload: the probe users " << m_users[0] << " and " << m_users[1] << " did not both sign in\n";
+    // Read in the opposite order of the writes: a user who signs in between the two reads is then
+    // not mistaken for a refused one.
+    const std::size_t answered = m_answered;
+    const std::size_t signedIn = m_signedIn;
+    if (signedIn != everyone) {
+        for (std::size_t i = 0; i < m_users.size(); ++i) {
+            if (signedIn & userBit(i)) continue;
+            const bool heardFrom = (answered & userBit(i)) != 0;
+            std::cerr << "kroload: probe user " << m_users[i]
+                      << (heardFrom ? " was refused or lost its connection" : " got no sign-in answer in time")
+                      << "\n";
+        }
         return false;
     }
     asio::post(m_io, [this] { scheduleTick(); });
@@ -87,11 +112,18 @@
 
 void ProbeChat::sendBothWays() {
     const auto now = Clock::now();
-    m_clients[0]->send(std::make_shared<const Buffer>(timedChat(m_users[0], m_users[1], now)));
-    m_clients[1]->send(std::make_shared<const Buffer>(timedChat(m_users[1], m_users[0], now)));
+    std::size_t sent = 0;
+    for (std::size_t from = 0; from < 2; ++from) {
+        // A broken connection carries no chat, so none is built for it or counted as sent. A chat
+        // to a user who is gone does leave, and counts.
+        if (!(m_signedIn & userBit(from))) continue;
+        const std::size_t to = 1 - from;
+        m_clients[from]->send(std::make_shared<const Buffer>(timedChat(m_users[from], m_users[to], now)));
+        ++sent;
+    }
     std::lock_guard lock(m_mutex);
-    // Both chats share one send time, so two entries go in.
-    m_sentAt.insert(m_sentAt.end(), 2, now);
+    // The chats of one tick share one send time, so one entry goes in for each of them.
+    m_sentAt.insert(m_sentAt.end(), sent, now);
 }
 
 void ProbeChat::onChat(const Frame& frame) {
@@ -122,7 +154,12 @@
 
 void printLatency(const std::string& label, const ProbeChat::Window& window) {
     if (window.latenciesUs.empty()) {
-        std::cout << label << ": none of " << window.sent << " arrived in time\n";
+        // With both connections broken nothing is sent, which is not the same as arriving late.
+        if (window.sent == 0) {
+            std::cout << label << ": no chat was sent\n";
+        } else {
+            std::cout << label << ": none of " << window.sent << " arrived in time\n";
+        }
         return;
     }
     printPercentiles(label, window.latenciesUs);
